On Linux, the lookup behind processLife reports its result through a bool, an "unknown" flag and a state letter, and the caller has to combine them to learn whether the process runs. A wrong combination could declare a live process ended. The lookup should give one clear running-or-ended answer, with unclear cases counting as running. Results and tokens must stay as they are.

readStat answers one question in three pieces. It returns false both when the process is gone and when the answer is unclear, and only the unknown out-parameter separates the two. A process that has ended but is not yet collected comes back as true, with 'Z' in state. So processLife has to check the return value, then unknown, then the letter, before it can compare tokens. identifyThisProcess needs only started, yet it has to declare state and unknown just to make the call.

ProcessLife already has the two values that these pieces boil down to, and its Running value explicitly covers the case where the system would not say. I therefore let readStat return ProcessLife and keep started as its only out-parameter. An empty started then means that the start time could not be read, and processLife treats it as no ground for calling the process ended. A separate three-valued enum for gone, unclear and found would also work, but processLife would still have to map it to ProcessLife, and identifyThisProcess would have no use for it.

Some details must carry over exactly. A read that returns 0 bytes sets unknown to false today and so counts as Ended. The condition therefore has to stay "n < 0 and errno is not ESRCH" for Running, with everything else Ended. A line without a closing parenthesis stays Running. If the start field is missing, the present code reports unknown before anyone looks at the state letter, so the new code has to test started.empty() before it tests for 'Z' or 'X'. Finally, started must still be filled in for a process in state 'Z', because identifyThisProcess builds its token from started alone and ignores the state.

Take an open that fails with EMFILE. Today readStat returns false with unknown set to true, and processLife turns that into Running. With the change readStat returns Running and leaves started empty, and processLife again gives Running, even for a token that is not empty. Now take a process in state 'Z' whose start field is 500. Today readStat returns true and processLife finds Ended from the letter; afterwards readStat returns Ended itself and processLife passes it on. If the state is 'S' instead, both versions compare tokenOf("500") with the given token, and an empty token gives Running without that comparison.

The recovery code skips a record when processLife says Running for its pid and process token, so a slip towards Ended would probably let it treat a live program's file as abandoned. That is why the unclear cases matter most here. Tests should pin down that this process with its own token is Running, that the same pid with a different token is Ended, and that an empty token leaves the decision to the pid. On Linux, a forked child that has exited but has not been waited for should give Ended. The errno cases are harder to provoke, so they mainly need careful reading.

@@ -56,17 +56,15 @@
     return id;
 }
 
-// The process's state letter and its start, in clock ticks since the boot,
-// from /proc/PID/stat; false when there is no such process.
-bool readStat(long long pid, char& state, std::string& started, bool& unknown) {
-    unknown = false;
+// Whether the process with this id still runs, and its start, in clock ticks since the boot,
+// from /proc/PID/stat. An unclear answer counts as Running and leaves started empty.
+ProcessLife readStat(long long pid, std::string& started) {
     const std::string name = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only these two errors prove that the process is gone. Others, such as running out of
         // descriptors, say nothing about it.
-        unknown = errno != ENOENT && errno != ESRCH;
-        return false;
+        return errno == ENOENT || errno == ESRCH ? ProcessLife::Ended : ProcessLife::Running;
     }
     char buffer[1024];
     ssize_t n;
@@ -76,16 +74,13 @@
     if (n <= 0) {
         // The process can end between open and read, which then fails with ESRCH: gone, not
         // unknown.
-        unknown = n < 0 && errno != ESRCH;
-        return false;
+        return n < 0 && errno != ESRCH ? ProcessLife::Running : ProcessLife::Ended;
     }
     const std::string line(buffer, static_cast<size_t>(n));
     // The name in parentheses may hold blanks and parentheses itself.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) {
-        unknown = true;
-        return false;
-    }
+    if (close == std::string::npos) return ProcessLife::Running;
+    char state = 0;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     // The id and the name are fields 1 and 2, so the text after the parenthesis starts at field 3:
@@ -94,18 +89,17 @@
         if (i == 3) state = field.empty() ? '?' : field[0];
         if (i == 22) started = field;
     }
-    if (started.empty()) unknown = true;
-    return !started.empty();
+    if (started.empty()) return ProcessLife::Running;
+    // Z and X: ended, not yet collected by its parent.
+    return state == 'Z' || state == 'X' ? ProcessLife::Ended : ProcessLife::Running;
 }
 
 std::string tokenOf(const std::string& started) { return "boot:" + bootId() + ";start:" + started; }
 
 ProcessIdentity identifyThisProcess() {
     const long long pid = static_cast<long long>(::getpid());
-    char state = 0;
     std::string started;
-    bool unknown = false;
-    readStat(pid, state, started, unknown);
+    readStat(pid, started);
     return {pid, started.empty() ? std::string() : tokenOf(started)};
 }
 
@@ -143,12 +137,10 @@
     if (ended) return ProcessLife::Ended;
     return token.empty() || now.empty() || now == token ? ProcessLife::Running : ProcessLife::Ended;
 #elif defined(Q_OS_LINUX)
-    char state = 0;
     std::string started;
-    bool unknown = false;
-    if (!readStat(pid, state, started, unknown)) return unknown ? ProcessLife::Running : ProcessLife::Ended;
-    if (state == 'Z' || state == 'X') return ProcessLife::Ended;  // ended, not yet collected by its parent
-    return token.empty() || tokenOf(started) == token ? ProcessLife::Running : ProcessLife::Ended;
+    if (readStat(pid, started) == ProcessLife::Ended) return ProcessLife::Ended;
+    return token.empty() || started.empty() || tokenOf(started) == token ? ProcessLife::Running
+                                                                         : ProcessLife::Ended;
 #else
     (void)token;
     // Signal 0 sends nothing and only checks the id; EPERM means the process exists but may not be
